When a ModelFixture is destroyed, it gives the tasks of released models a fixed number of event-loop rounds and then tears down, whether or not those tasks have ended. A set-up task that still waits for a held notification permission can never end that way. The tasks a model starts on construction should have ended before the fakes and the temporary folder go away, even if the test left the permission held. A model still in use must not delay teardown. The wait should stay bounded at ten seconds, with a warning when it runs out.

The destructor of ModelFixture promises that the tasks of models released before it get to end while the fakes and the temporary folder still exist. What it does is call QCoreApplication::processEvents() ten times. It never asks whether any task has ended, so the promise holds only when ten rounds happen to be enough. If they are not, the body returns, the members are destroyed, and a suspended coroutine is left behind without any message.

There is one case in which no number of rounds helps. FakePullRequestNotifier can hold its permission answer, and while it is held, authorization() waits until releaseAuthorization() is called. That function takes no stop token, so the stop request that comes with the model's destruction cannot wake it. The provider's held calls and the clock's sleeps are different, because both throw CancellationError once their stop is requested. A test that holds the permission and returns early, for example after a failed check, therefore leaves the set-up task suspended for good.

The other weakness is the count itself. Each round may queue the next step, so a chain of steps longer than ten is cut off. Work that finishes on another thread would also be missed, because processEvents() without a time limit does not wait for something that has not been posted yet. I do not know that any present test reaches that limit, but the destructor would not tell us if one did.

ModelTask already offers what is needed: a copied handle shares the task, and hasEnded() reports its end. The difficulty is that makeModel hands the model to the test, and by the time the fixture is destroyed the model is normally gone, so its tasks have to be noted when the model is made. At that point the set-up task and the first polling task exist, since the model's constructor starts both. I will keep their handles in a file-local table keyed by the fixture's address. A member would be more natural, but it would change the header for something that no test has to know about. The address is a safe key because the fixture declares its own destructor and holds a QTemporaryDir, so it is neither copied nor moved. Taking the entry out in the destructor keeps a later fixture at the same address from inheriting old handles.

Simply raising the ten to a larger number would not solve this: it leaves the held permission stuck and still guesses. Waiting for every recorded handle without a condition would be wrong in the other direction. If a model outlives its fixture, its polling loop has no reason to end, and teardown would sit out the whole limit. Destroying a model requests stop on its tasks, so isCancelled() tells the two situations apart. I will wait only for tasks that are cancelled and have not ended.

The order in the destructor matters. First the permission hold is lifted and the waiting calls are released, so that the rounds that follow can carry the set-up task to its end. I keep the ten rounds, because tasks started later in a test, such as a refresh, are not in the table and still rely on them. Only after that comes QTest::qWaitFor, which returns at once when its condition is already true, so a test whose tasks end within the rounds pays nothing extra.

Take a test that holds the permission, makes a model, lets the set-up task reach authorization(), and releases the model. Today the ten rounds pass, hasEnded() on the set-up handle is still false, and the notifier is destroyed under the waiting call. With the change, the call is released, the coroutine resumes, finds its model gone and ends, so hasEnded() is true before any member is destroyed. Or take a set-up task that needs fourteen turns of the event loop: today it stops after ten, whereas afterwards qWaitFor continues with the remaining four.

Resuming that coroutine after the model has gone relies on the model's code checking for its own destruction after the permission answer. The task bodies are documented to hold the model through a QPointer checked after every await, so this is probably safe, but prepareNotifications is a member coroutine and deserves a look.

If a task still does not end, the destructor gives up after 10000 milliseconds, the same limit that settle uses, so I will give both one named constant. A destructor has no result to return, so it prints a warning instead of failing the test. A test worth having would copy the set-up handle, leave the permission held, destroy the model and then the fixture, and check that hasEnded() is true. A second one could let a model outlive its fixture and check that teardown stays quick.

@@ -3,22 +3,56 @@
  * starts. A test first stores a selection with selectRepositories and a cache file with
  * writeSnapshot, then calls makeModel, and finally settle if it needs the start-up task finished.
  * The model and the test share the fakes through shared pointers and meet in one cache file, whose
- * path comes from cachePath.
+ * path comes from cachePath. The fixture notes the tasks that each model starts with, and its
+ * destructor waits for those of the released models before the fakes and the folder go away.
  */
 #include "ModelFixture.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QTest>
+
+#include <algorithm>
+
+namespace {
+
+// How long a start-up task may take to end before the fixture gives up on it.
+constexpr int taskTimeoutMs = 10000;
+
+// The tasks that the models of each living fixture started with. Handles are kept because the
+// models themselves belong to the tests and are usually gone when their fixture is destroyed.
+QHash<const ModelFixture*, QList<ModelTask>>& startupTasks() {
+    static QHash<const ModelFixture*, QList<ModelTask>> tasks;
+    return tasks;
+}
+
+// Releasing a model cancels its tasks. A task that is not cancelled belongs to a model still in
+// use and may run on, so it does not count here.
+bool releasedTasksEnded(const QList<ModelTask>& tasks) {
+    return std::all_of(tasks.cbegin(), tasks.cend(), [](const ModelTask& task) {
+        return task.hasEnded() || !task.isCancelled();
+    });
+}
+
+} // namespace
 
 ModelFixture::ModelFixture() = default;
 
 // Members are destroyed after this body, so the fakes and the temporary folder still exist while
 // the queued steps run.
 ModelFixture::~ModelFixture() {
-    // A released model's tasks wake on queued calls; each round may queue the next step.
+    const QList<ModelTask> tasks = startupTasks().take(this);
+    // A held permission answer does not notice that its task was cancelled, so it is let go here.
+    notifier->holdAuthorization(false);
+    notifier->releaseAuthorization();
+    // A released model's tasks wake on queued calls; each round may queue the next step. Tasks
+    // started after the model was made are not noted and have only these rounds.
     for (int round = 0; round < 10; ++round)
         QCoreApplication::processEvents();
+    if (!QTest::qWaitFor([&] { return releasedTasksEnded(tasks); }, taskTimeoutMs))
+        qWarning("ModelFixture: a start-up task of a released model has not ended");
 }
 
 QString ModelFixture::cachePath() const {
@@ -57,9 +91,15 @@
 }
 
 std::unique_ptr<PullRequestMenuModel> ModelFixture::makeModel() {
-    return std::make_unique<PullRequestMenuModel>(
+    auto model = std::make_unique<PullRequestMenuModel>(
         provider, VisitStore(defaults, QStringLiteral("lastVisitedAt.")), defaults, cache(),
         notifier, loginItem, clock);
+    QList<ModelTask>& tasks = startupTasks()[this];
+    for (const auto& task : {model->notificationSetupTask(), model->pollingTask()}) {
+        if (task)
+            tasks.append(*task);
+    }
+    return model;
 }
 
 bool ModelFixture::settle(PullRequestMenuModel& model) {
@@ -68,7 +108,7 @@
     // The handle is copied so that the wait keeps asking the same task, whatever happens to the
     // model's optional meanwhile. The result is false if the task has not ended after 10 seconds.
     const ModelTask setup = *model.notificationSetupTask();
-    return QTest::qWaitFor([&] { return setup.hasEnded(); }, 10000);
+    return QTest::qWaitFor([&] { return setup.hasEnded(); }, taskTimeoutMs);
 }
 
 QStringList sorted(const QSet<QString>& names) {
